The GeoJSON reply cases check the text of the reply but not `writtenPositions`, which tells which positions of a route that reply contains. If the two disagreed, these cases would still pass. Please have the cases check both for the same routes. Also, the case named "a lone point between lines" has no line after the lone point. Name it correctly and cover a lone point that really lies between two lines.

Each row of the table gives a route as `lines`, together with the expected geometry and properties of the reply. The loop builds a `Route` from `c.lines` and compares the reply as text. `Route.h` also declares `writtenPositions`, described as which of the route's positions, in order, `routeGeoJson` writes. That is a promise about the reply these rows already pin down, yet the loop never asks for it. If the function counted a dropped lone point as written, the rows would still pass, and code that pairs the flat `times` list with the route's points would probably be off by one from there on.

The row "a lone point between lines" is also weaker than its name. Its route is `{{p, q}, {r}}`, so `r` comes last and no line follows it. Leaving out a last point shifts nothing behind it. With a real line after the lone point, the times and speeds of that line must move up in the reply, while its positions in the route stay where they are. That is where a mistake in the order would show.

I add the expected flags to `Case` as a last member and compare them in the same loop, under the same `SCOPED_TRACE`. A separate test with its own routes would also work, but then the reply and the flags could drift apart without anyone noticing. In one row they describe the same route side by side. I write the flags out instead of deriving them from line sizes in the loop, because such a rule would repeat the logic under test, including the exception for routes made only of lone points.

For `{{p, q}, {r}}` the reply has the times 0.000 and 1.500, and today nothing but the text of the reply is checked. With the new member the row also expects true, true, false. The new row uses `{{p, q}, {r}, {q, r}}`. Its reply should be a `MultiLineString` of the two real lines, with the times 0.000, 1.500, 1.500 and 3.000, and its flags should be true, true, false, true, true. The point `r` occurs twice there, left out at the third position and written at the fifth, so an answer that looked points up by value instead of by place would fail. I keep `p` as the first point, so `START` still applies and the row raises no question about which fix gives the start time.

The edge cases are already in the table and only need their flags. Routes of nothing but lone points are written as a `MultiPoint`, so every flag is true there, for two points as well as for one. A route without a fix has no positions, so the expected list is empty. The expected reply texts of the existing rows stay as they are. Only the misnamed row gets a new name, "a lone point after a line", and the old name's meaning goes to the new row.

@@ -128,6 +128,8 @@
     // coordinates; the closing brace is added where the whole reply is put together.
     std::string geometry;  // type and coordinates
     std::string properties;
+    // One flag for each position of the route, in order over all lines: whether the reply has it.
+    std::vector<bool> written;
   };
   // This is the UTC time of p, the first point of each row that has one; the row without fixes
   // expects null instead.
@@ -139,21 +141,30 @@
   // decimal: 41.48 becomes 41.5.
   const Case cases[] = {
       {"one line", {{p, q}}, R"("LineString","coordinates":[)" + P + "," + Q + "]",
-       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START},
+       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START, {true, true}},
       {"two lines", {{p, q}, {q, r}}, R"("MultiLineString","coordinates":[[)" + P + "," + Q + "],[" + Q + "," + R + "]]",
-       R"("times":[0.000,1.500,1.500,3.000],"speeds":[41.5,20.0,20.0,30.0])" + START},
+       R"("times":[0.000,1.500,1.500,3.000],"speeds":[41.5,20.0,20.0,30.0])" + START, {true, true, true, true}},
       // A fix lost right after one point: a line of one position is no line.
-      {"a lone point between lines", {{p, q}, {r}}, R"("LineString","coordinates":[)" + P + "," + Q + "]",
-       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START},
+      {"a lone point after a line", {{p, q}, {r}}, R"("LineString","coordinates":[)" + P + "," + Q + "]",
+       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START, {true, true, false}},
+      // The same r is left out as a lone point and written as the end of the last line.
+      {"a lone point between two lines", {{p, q}, {r}, {q, r}},
+       R"("MultiLineString","coordinates":[[)" + P + "," + Q + "],[" + Q + "," + R + "]]",
+       R"("times":[0.000,1.500,1.500,3.000],"speeds":[41.5,20.0,20.0,30.0])" + START,
+       {true, true, false, true, true}},
       {"only lone points", {{p}, {q}}, R"("MultiPoint","coordinates":[)" + P + "," + Q + "]",
-       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START},
-      {"a single fix", {{p}}, R"("MultiPoint","coordinates":[)" + P + "]", R"("times":[0.000],"speeds":[41.5])" + START},
-      {"no fix", {}, R"("LineString","coordinates":[])", R"("times":[],"speeds":[],"start":null)"},
+       R"("times":[0.000,1.500],"speeds":[41.5,20.0])" + START, {true, true}},
+      {"a single fix", {{p}}, R"("MultiPoint","coordinates":[)" + P + "]",
+       R"("times":[0.000],"speeds":[41.5])" + START, {true}},
+      {"no fix", {}, R"("LineString","coordinates":[])", R"("times":[],"speeds":[],"start":null)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Route route;
     route.lines = c.lines;
+    // Must tell of the same positions as the reply below, or times and speeds would be matched to
+    // the wrong points.
+    EXPECT_EQ(writtenPositions(route), c.written);
     // The whole reply is compared as text, so key order and the absence of spaces are part of what
     // is checked.
     EXPECT_EQ(routeGeoJson(route), R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":)" +
